The transform tests do not pin the order in which rotations combine. The Euler checks against fixed directions turn about one axis at a time, and `rotate` is only tried on an upright object, where own and world axes agree. A swapped order or a mixed-up `Space` would pass them. These tests should fail in both cases, because wrong composition only shows on tilted objects.

The two direction checks on `fromEulerDegrees` use `{0, 90, 0}` and `{90, 0, 0}`. Each sets a single angle, so the other two factors are the identity and any order of multiplication gives the same answer. The maths header promises Z, then X, then Y, but these checks would accept any other order. The `rotate` check has the same weakness, and its own comment says so: the object is upright, so a yaw about its own up axis equals a yaw about the world's.

To make the order visible I need two non-zero angles, and one check for each pair of axes. Three pairs are enough, because roll before pitch, pitch before yaw and roll before yaw together fix the whole sequence. I compare the turned forward direction with a constant rather than converting back to angles, because a round trip can succeed when both conversions share the same wrong order. Forward is also convenient because roll leaves it alone when roll comes first, so the expected values do not depend on the sign convention of roll.

For `{90, 90, 0}`, pitch first takes forward to (0, -1, 0), which lies on the yaw axis and therefore stays there. Yaw first would take it to (1, 0, 0), which pitch then leaves alone. For `{90, 0, 90}` the expected result is again (0, -1, 0), while pitching before rolling would swing forward out to the side. For `{0, 90, 90}` the expected result is (1, 0, 0), and yawing before rolling would tip it onto the Y axis. Today's inputs cannot tell any of these orders apart.

For `rotate`, I pitch the object by 90 degrees first, so its forward is (0, -1, 0) and its up is (0, 0, 1). A yaw of 90 about its own up gives forward (1, 0, 0) and leaves up alone. The same yaw about the world's up leaves forward at (0, -1, 0) and takes up to (1, 0, 0). By contrast, the present upright case gives (-1, 0, 0) in either space. I check up as well as forward, because in the world case forward does not move, and a `rotate` that did nothing would otherwise pass. The first call leaves out the space argument, so it also pins the default of `Space::Self`, and the overload taking an axis and an angle gets the same pair of checks.

The rotation has to be reset before each call, otherwise the turns would accumulate and the expected values would be hard to follow. I keep this in the existing test, right after the upright case, because the contrast explains why the tilt matters. The orbit check that follows sets its own position and turns it about the world origin, so the orientation left behind should not affect it. The tolerance of `expectNear` should suit these values, since every expected component is 0, 1 or -1. No engine code has to change, as the expectations follow from the documented order and the documented meaning of the two spaces.

@@ -54,6 +54,14 @@
     // Yaw 90 turns forward (+Z) to +X; pitch 90 turns it down to -Y.
     expectNear(fromEulerDegrees({0, 90, 0}) * axis::forward, {1, 0, 0});
     expectNear(fromEulerDegrees({90, 0, 0}) * axis::forward, {0, -1, 0});
+    // One angle at a time fits any order; two at once show that roll comes first, then pitch, then
+    // yaw. Pitch before yaw: forward goes down onto the yaw axis and stays there. The other way
+    // round it would end at +X.
+    expectNear(fromEulerDegrees({90, 90, 0}) * axis::forward, {0, -1, 0});
+    // Roll before pitch and roll before yaw: the roll turns about forward and so leaves it alone.
+    // Coming second, it would swing the already turned forward away.
+    expectNear(fromEulerDegrees({90, 0, 90}) * axis::forward, {0, -1, 0});
+    expectNear(fromEulerDegrees({0, 90, 90}) * axis::forward, {1, 0, 0});
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -67,6 +75,27 @@
     // up axis or the world's gives the same result.
     t.rotate({0, 90, 0});
     expectNear(t.forward(), {-1, 0, 0});
+    // Pitched to face down, the object has its own up along +Z, and the two spaces part. About its
+    // own up, which is the default, forward swings to +X and up stays.
+    const Quat facingDown = fromEulerDegrees({90, 0, 0});
+    t.setRotation(facingDown);
+    t.rotate({0, 90, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+    // About the world's up, forward lies on the axis and stays, while up swings to +X.
+    t.setRotation(facingDown);
+    t.rotate({0, 90, 0}, Space::World);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
+    // An axis with an angle is read in the same two spaces.
+    t.setRotation(facingDown);
+    t.rotate(axis::up, 90, Space::Self);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+    t.setRotation(facingDown);
+    t.rotate(axis::up, 90, Space::World);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {1, 0, 0});
     t.setPosition({1, 0, 0});
     // The orbit moves the position itself: a quarter turn about +Y through the origin carries (1,
     // 0, 0) to (0, 0, -1).
